A signature file whose opening line carries another form number, such as "Updater signed list 2", is refused with the same message as a file of another kind. For a plain form number of up to four digits, the refusal should state the number found and the one expected, so users can tell the two cases apart.

ListSignature::parse first refuses an empty file, then compares the start of the bytes with Opening plus a newline. Opening is the whole text "Updater signed list 1", form number included, so any difference there leads to one message: "does not begin as an update list signature does". For a file that begins "Updater signed list 2" this is misleading. Its words are those of an update list signature, and only the number differs. Someone reading the message would probably suspect a damaged or misplaced file rather than a form that this reader does not take.

I want the refusal to depend on what the first line says, while the set of accepted files stays as it is. The new lookup therefore runs only after the comparison with Opening has failed, and both outcomes there still go through reader.refuse, so callers get the same SignedTextError. I derive the prefix from Opening by dropping its last character instead of writing a second literal, so the wording exists once. Accepting other numbers and carrying on is no choice, because nothing here says how the fields of another form are laid out.

The number comes from the file, so I keep it narrow before it goes into a message: one to four decimal digits, no leading zero, ended directly by the newline. Everything else keeps the general message. That includes a first line without a newline, "Updater signed list 02", a number followed by a carriage return, and an opening with no number at all. Form 1 itself never reaches the lookup when its newline follows, since the first comparison already passes.

With "Updater signed list 2" and a newline, the present code gives the reason "does not begin as an update list signature does"; the new code gives "has form 2, where form 1 is expected". With "hello" and a newline, both give the general reason. A test should pin down these two, plus "02" and a five-digit number as cases that keep the general text. Any existing test that compares the message for another form number still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 const QByteArray Opening = QByteArrayLiteral("Updater signed list 1");
+
+// The form number in the first line of `bytes`, where that line is Opening but for its number;
+// empty for any other line. At most four digits are taken, so that a message can show them.
+QByteArray formNumber(const QByteArray& bytes)
+{
+    const QByteArray words = Opening.chopped(1);
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0 || !bytes.startsWith(words))
+        return {};
+    const QByteArray number = bytes.mid(words.size(), end - words.size());
+    if (number.size() > 4 || number.startsWith('0') ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return number;
+}
 
 } // namespace
 
@@ -53,8 +68,13 @@
     // An empty file is refused first so that it gets its own message.
     if (bytes.isEmpty())
         reader.refuse("is empty");
-    if (!bytes.startsWith(Opening + '\n'))
+    if (!bytes.startsWith(Opening + '\n')) {
+        // A signature of another form is told apart from a file of another kind.
+        const QByteArray form = formNumber(bytes);
+        if (!form.isEmpty())
+            reader.refuse("has form " + form.toStdString() + ", where form 1 is expected");
         reader.refuse("does not begin as an update list signature does");
+    }
     // This consumes the opening and its newline, which were checked just above.
     reader.take(Opening.size() + 1, "opening");
     ListSignature result;
